The funnel chart box lets a caller leave out the legend, or leave out the numbers of the centres outside the limits. The chart tests only ever draw with both switched on, so a mistake in either setting would go unnoticed, for example a legend mark that stays, or numbers still written beside the points. Please cover both settings. Without the legend, the chosen centre's point should be the one red mark, and it should be found again from where it is drawn. Without the numbers, the outlying centres should not be labelled, while the chosen centre still shows in red.

`ChartBox` carries two switches, `legend` and `labels`, both true by default. `FunnelChartStaysInItsBox` sets only the position of its box, and the test of the labels draws in a box left at its defaults. So these tests exercise `drawFunnel` with everything switched on, and nothing in them says what should disappear when a caller turns one of the switches off. The centre report puts a small funnel beside each indicator, so it probably relies on at least one of them, though I would have to check that in its layout code.

The present code already holds the key to the legend case. `FunnelChartStaysInItsBox` expects two red rectangles, and its comment explains them: the chosen centre and its mark in the legend. If the legend is left out, one of the two has to go and the point has to remain. For centre 12 on the first band, the present check gives 2 with the legend, and the same centre and band must give 1 with `legend` set to false. That number follows from the meaning the comment already gives to the 2, so I am not guessing at how the chart is laid out.

The count of red rectangles is currently tangled into the loop that checks the box bounds: the loop tracks the last brush and increments `reds` beside the coordinate checks. Three drawings now need that count, so I move it into a helper, `redRects`, next to `hasText`. It returns the rectangles themselves instead of a number, because the legend case also needs to know where the point is. The bounds loop keeps its four coordinate comparisons, and the existing expectation of 2 stays, now read from the size of the returned vector.

A count of 1 alone would not tell which mark survived: a chart that dropped the point and kept the legend's mark would pass as well. I therefore take the middle of the single red rectangle and pass it to `funnelCentreAt` with the same box, expecting centre 12. That function finds the centre whose point is drawn at a place, or the nearest within a few units, so integer rounding of the midpoint does no harm. It also pins something useful in its own right: the drawing and the lookup must agree on the scale when the legend is absent, which matters if the plot area changes size without it.

For the labels I reuse the funnel of the existing label test, where centre 7 is already found again from its label. I copy its box, set `labels` to false and draw it into a second list. With labels on, that test finds the text "7" and derives a position from it. With labels off, neither "7" nor "9" may appear as a text of its own. I compare whole texts and do not search for a digit inside them, because axis figures or legend wording may well contain a 7 or a 9.

An absence check passes trivially on an empty drawing, so it needs something that must still be there. I choose centre 3, which lies within the limits, and expect two red rectangles: its point and its mark in the legend, since `legend` is still on in that box. An outlying centre as the chosen one would raise a separate question, namely whether its own number should survive the switch, and I would rather not settle that here.

I considered comparing the full item lists with and without each option. That would fix the drawing order and every coordinate, and it would break on harmless layout adjustments. Counting red marks and looking for exact texts states what a reader of the chart would notice and leaves the layout free.

The legend case becomes a test of its own, because a failure there should not be mistaken for a chart leaving its box. The labels case stays inside the existing test, since it needs the same hand-built funnel and moving that funnel out would be a larger change for little gain. No production code has to change.

@@ -34,6 +34,17 @@
     const auto texts = page.texts();
     return std::any_of(texts.begin(), texts.end(),
                        [&](const std::string& s) { return s.find(t) != std::string::npos; });
+}
+
+// The rectangles filled in red: the chosen centre's point and its mark in the legend.
+std::vector<DrawItem> redRects(const DrawList& d) {
+    std::vector<DrawItem> rects;
+    Rgb brush{};
+    for (const auto& it : d.items) {
+        if (it.kind == DrawItem::Brush) brush = it.color;
+        if (it.kind == DrawItem::Rect && brush == colors::Red) rects.push_back(it);
+    }
+    return rects;
 }
 
 }  // namespace
@@ -82,11 +93,7 @@
     box.left = 10;
     box.top = 20;
     drawFunnel(d, b.bands.front(), 12, box);
-    int reds = 0;
-    Rgb brush{};
     for (const auto& it : d.items) {
-        if (it.kind == DrawItem::Brush) brush = it.color;
-        if (it.kind == DrawItem::Rect && brush == colors::Red) ++reds;
         if (it.kind == DrawItem::Line || it.kind == DrawItem::Rect) {
             EXPECT_GE(std::min(it.x1, it.x2), box.left);
             EXPECT_LE(std::max(it.x1, it.x2), box.left + box.width);
@@ -94,11 +101,28 @@
             EXPECT_LE(std::max(it.y1, it.y2), box.top + box.height);
         }
     }
-    EXPECT_EQ(reds, 2);  // the chosen centre and its mark in the legend
+    EXPECT_EQ(redRects(d).size(), 2u);  // the chosen centre and its mark in the legend
     const auto texts = d.texts();
     EXPECT_NE(std::find(texts.begin(), texts.end(), "30"), texts.end());  // outside 99.8 %, labelled
     EXPECT_EQ(ref::funnelAxisEnd(b.bands.front()), 500u);
     EXPECT_EQ(ref::funnelAxisTop(b.bands.front()), 60.0);
+}
+
+// Without the legend the only red mark is the chosen centre's point, and the
+// centre is found again from where that point is drawn.
+TEST(FunnelChart, LegendLeftOut) {
+    const auto b = ref::benchmarkOf(sample());
+    const ref::Funnel& f = b.bands.front();
+    ref::ChartBox box;
+    box.legend = false;
+    DrawList d;
+    drawFunnel(d, f, 12, box);
+    const auto reds = redRects(d);
+    ASSERT_EQ(reds.size(), 1u);
+    const DrawItem& point = reds.front();
+    const auto* found = ref::funnelCentreAt(f, box, (point.x1 + point.x2) / 2, (point.y1 + point.y2) / 2);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->centre, 12);
 }
 
 // Centres outside 95 % only are labelled too, in the colour of their limit,
@@ -142,4 +166,15 @@
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->centre, 7);
     EXPECT_EQ(ref::funnelCentreAt(f, box, box.left, box.top), nullptr);
+
+    // Labels left out: no number beside the centres outside the limits, while
+    // the chosen centre 3, within them, keeps its point and its legend mark.
+    ref::ChartBox bare = box;
+    bare.labels = false;
+    DrawList unlabelled;
+    drawFunnel(unlabelled, f, 3, bare);
+    const auto texts = unlabelled.texts();
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "7"), 0);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "9"), 0);
+    EXPECT_EQ(redRects(unlabelled).size(), 2u);
 }
